When a check in the encoding names benchmark fails, the program refuses to time anything, but its text hardly helps. The comparison with ICU prints "%s: %s, but %s", which does not say which part is an encoding name and which a converter, and ends in nothing when ICU opens no converter. The checks of the two caseless tables and of the name of ISO-8859-15 say nothing themselves. Each of these failures should produce a plain sentence on stderr with the workload's title, who gave which answer, and what was expected. Workload titles, rival names, goals and pass or fail conditions stay as they are.

Every workload here passes a boolean to Workload() that says whether ours and the rivals agree. The header is strict about it: when that value is false, the program ends with status 1 and times nothing. That is the right policy, but it makes the explanation of a failure the only useful output of such a run, and at present the explanation is either cryptic or absent.

IcuAgrees() is the one check that prints something. Its condition joins two different failures with an "or": wanted is empty, or the converter opened by our name differs from wanted. Both end in the same format, "%s: %s, but %s\n", filled with name, ours and wanted. The middle value is an encoding name and the last one is a converter name, so the word "but" contrasts two things that are not comparable. The converter that ICU actually opened by our name is compared and then thrown away, although it is the value that explains the mismatch.

Suppose somebody adds "no-such-name" to NAMES. The library most likely does not know it, so ours falls back to the name itself, and ICU opens nothing, so wanted is empty. The present line reads "no-such-name: no-such-name, but " and then stops. With separate messages it becomes "46 names, each for the first time: ICU opens no converter by the name no-such-name", which can be acted on without opening the source.

For the other failure, suppose the library wrongly answered ISO-8859-1 for windows-1252, and ICU's converter for windows-1252 were called ibm-5348_P100-1997. Today that prints "windows-1252: ISO-8859-1, but ibm-5348_P100-1997". The new sentence says that by the name windows-1252 ICU opens ibm-5348_P100-1997, but by our name ISO-8859-1 it opens ISO-8859-1. If ICU opens nothing by our name, the last part says "no converter", so that sentence never ends in an empty string either. I test for an empty wanted first, directly after it is computed, because the second comparison only makes sense once there is a converter to compare with.

AddKept() has the opposite problem. Its all_of() compares absl(name) and glib(name) with UnicodeIANALookup(name) and reduces everything to one boolean. A failure there does not say which table differed or on which name, and for the workload that asks all of NAMES that leaves a lot of guessing. I move the comparison for one table and one name into a small function that prints both answers when they differ. The lambda calls it once for each table, joined by the same "and", so the check still passes exactly when both tables agree with the library on every asked name, and it still stops at the first difference.

The answers in that message should be readable, so I want encoding names next to the numbers. There is a trap: Unicode_EncodingEnumToName() ends the process for a number that is no encoding's, and UnicodeIANALookup() legitimately returns STRING_ENCODING_UNKNOWN for names that exist but are not supported, EUC-JP being the header's own example. A message that crashes while describing a failure would be worse than silence. I therefore ask Unicode_IsEncodingValid() first and print "no encoding" otherwise. The number stays in parentheses, because it still distinguishes two invalid values from each other.

AddNameOf() joins its two conditions inside the argument list of Workload(), so a wrong name from our side and a missing name from ICU look the same. I evaluate them beforehand and give each its own message. One small difference follows: icus() is now called even when our name is wrong, so both problems can be reported in one run. The value passed on is still the conjunction of the two conditions, so the outcome does not change.

An alternative would be to make Workload() print something generic when its same argument is false. That belongs to a header shared with other benchmarks, and it receives only a boolean, so it could name the workload but never the encoding or the two answers. The details exist only here, so the sentences have to be written here. Prefixing each one with the title ties it to the row it belongs to, and for that IcuAgrees() has to receive the title from AddFirst().

I deliberately leave the titles and the rival names alone. The --filter option matches text in the titles, and each goal that names a rival finds it by that name, so rewording them would have effects beyond the wording. The messages go to stderr, where the present one already goes, so they stay apart from the JSON that the program reports.

When all answers agree, nothing new is printed, and that is the first thing to confirm. The failures are best provoked by hand: a made-up entry in NAMES for the ICU sentence, and a deliberately wrong value stored in one table for the other, ideally once with STRING_ENCODING_UNKNOWN to show that the message survives it. In each case the program should still end with status 1.

@@ -65,6 +65,24 @@
     return strcasecmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
 
+// Names an encoding in a message.  Unicode_EncodingEnumToName() would end the process for
+// STRING_ENCODING_UNKNOWN, which is the library's answer for a name that it does not support.
+const char *EncodingInWords(int encoding)
+{
+    const auto number = static_cast<StringEncoding>(encoding);
+    return Unicode_IsEncodingValid(number) ? Unicode_EncodingEnumToName(number) : "no encoding";
+}
+
+// Returns whether the table found what the library finds by this name, and prints both if not.
+bool TableAgrees(const char *title, const char *table, const char *name, int found)
+{
+    const int wanted = UnicodeIANALookup(name);
+    if (found == wanted) { return true; }
+    fprintf(stderr, "%s: for %s %s gives %s (%d), but UnicodeIANALookup gives %s (%d)\n", title,
+            name, table, EncodingInWords(found), found, EncodingInWords(wanted), wanted);
+    return false;
+}
+
 // ---- ICU's ----
 
 const char *IcuName(const char *name)
@@ -107,18 +125,25 @@
 }
 
 // Returns whether ICU knows every name, and opens the same converter by our preferred name for it.
-bool IcuAgrees()
+bool IcuAgrees(const char *title)
 {
     // For each name, the converter ICU opens by that name must be the one it opens by our
     // canonical name. When UnicodeIANALookup does not know a name, the name itself is used, so the
     // check reduces to ICU opening it. The first mismatch is printed and ends the check.
     for (const char *name : NAMES) {
         const std::string wanted = IcuConverter(name);
+        if (wanted.empty()) {
+            fprintf(stderr, "%s: ICU opens no converter by the name %s\n", title, name);
+            return false;
+        }
         const StringEncoding encoding = UnicodeIANALookup(name);
         const bool isOurs = encoding != STRING_ENCODING_UNKNOWN;
         const char *ours = isOurs ? Unicode_EncodingEnumToName(encoding) : name;
-        if (wanted.empty() || IcuConverter(ours) != wanted) {
-            fprintf(stderr, "%s: %s, but %s\n", name, ours, wanted.c_str());
+        const std::string found = IcuConverter(ours);
+        if (found != wanted) {
+            fprintf(stderr, "%s: by the name %s ICU opens %s, but by our name %s it opens %s\n",
+                    title, name, wanted.c_str(), ours,
+                    found.empty() ? "no converter" : found.c_str());
             return false;
         }
     }
@@ -143,9 +168,10 @@
         return GPOINTER_TO_INT(g_hash_table_lookup(sGLib, name));
     };
     // The check requires both tables to return, for every asked name, what UnicodeIANALookup
-    // returns.
+    // returns. It stops at the first difference, which TableAgrees prints.
     const bool same = std::ranges::all_of(asked, [&](const char *name) {
-        return absl(name) == UnicodeIANALookup(name) && glib(name) == UnicodeIANALookup(name);
+        return TableAgrees(title, "absl::flat_hash_map", name, absl(name)) &&
+               TableAgrees(title, "GHashTable", name, glib(name));
     });
     const auto inTurn = [&](auto find) {
         // next lives in the copy that Repeat keeps and wraps to 0 at the end, so the names are
@@ -185,8 +211,9 @@
         }
         return known;
     };
-    Workload("46 names, each for the first time", {{"ucnv_getStandardName", 3}}, Repeat(ours),
-             {{"ucnv_getStandardName", Repeat(icus)}}, IcuAgrees());
+    const char *title = "46 names, each for the first time";
+    Workload(title, {{"ucnv_getStandardName", 3}}, Repeat(ours),
+             {{"ucnv_getStandardName", Repeat(icus)}}, IcuAgrees(title));
 }
 
 void AddNameOf()
@@ -194,11 +221,21 @@
     // Asks for index 7 of ICU's list of available converters; the check only requires a non-null
     // name.
     const auto icus = [] { return ucnv_getAvailableName(Opaque(7)); };
-    Workload("the name of an encoding", {{"ucnv_getAvailableName", 0, 0.005}},
+    const char *title = "the name of an encoding";
+    const char *wanted = "ISO-8859-15";
+    const char *ours = Unicode_EncodingEnumToName(STRING_ENCODING_ISO_8859_15);
+    const bool isOursRight = strcmp(ours, wanted) == 0;
+    if (!isOursRight) {
+        fprintf(stderr, "%s: Unicode_EncodingEnumToName gives %s, but it should give %s\n", title,
+                ours, wanted);
+    }
+    const bool hasIcus = icus() != nullptr;
+    if (!hasIcus) {
+        fprintf(stderr, "%s: ucnv_getAvailableName gives no name at index 7\n", title);
+    }
+    Workload(title, {{"ucnv_getAvailableName", 0, 0.005}},
              Repeat([] { return Unicode_EncodingEnumToName(Opaque(STRING_ENCODING_ISO_8859_15)); }),
-             {{"ucnv_getAvailableName", Repeat(icus)}},
-             strcmp(Unicode_EncodingEnumToName(STRING_ENCODING_ISO_8859_15), "ISO-8859-15") == 0 &&
-                 icus() != nullptr);
+             {{"ucnv_getAvailableName", Repeat(icus)}}, isOursRight && hasIcus);
 }
 
 } // namespace
